The tests check --match-case with just one capitalised word, which yields a single hit. They should also cover a lower-case search with several hits on a page, with and without --jobs 1, and a document without structure, so that lost case sensitivity shows up there too.

The only search here that passes --match-case is the one for "Needle", and it expects "1 1 iv\n". That proves that the option narrows the result to page 1, but only for a capitalised word, one hit and the default number of jobs. The plain document is searched for "NEEDLE" without the option and finds the lower-case word on page 2. If the option were lost under --jobs 1 or for a document without structure, these checks would still pass.

I add the opposite search, "needle" with --match-case, which must print "3 2 two words\n". Without case sensitivity, page 1 would appear as well, so the exact output reveals an ignored option. It also pins a count above one, which the "Needle" search cannot do. I run it both with no extra arguments and with --jobs 1, because the option probably has to reach the search by a different route when the work is split up.

For the plain document, searching for "needle" with --match-case is not enough, since it gives "2 1 2\n" whether or not the option works. The useful counterpart is "NEEDLE" with --match-case. Today's search for "NEEDLE" without the option gives status 0 and "2 1 2\n"; with the option it must give status 1, no output and a message on stderr that there are no hits. I keep both, so that a search which simply finds nothing under --match-case fails too.

The expected status follows the rule that a search with no hits exits with 1. The wording of the message should be the one the program already uses for any absent text, with the text as typed and the file name; I compare with contains, so anything around it does not matter. I place the no-hits check next to the plain search instead of among the status cases, because the contrast with the same word found without the option is the point. The existing checks stay as they are.

@@ -69,6 +69,13 @@
     const Outcome exact = Vellumor({"--find", "Needle", "--match-case", file});
     EXPECT_EQ(exact.status, 0);
     EXPECT_EQ(exact.out, "1 1 iv\n");
+    // In lower case both hits of page 3, and not page 1, which has only "Needle".
+    for (const QStringList& extra : {QStringList{}, QStringList{"--jobs", "1"}}) {
+        const Outcome lower =
+            Vellumor(QStringList{"--find", "needle", "--match-case", file} + extra);
+        EXPECT_EQ(lower.status, 0) << lower.err.toStdString();
+        EXPECT_EQ(lower.out, "3 2 two words\n") << extra.join(' ').toStdString();
+    }
     const Outcome words = Vellumor({"--find=needle  and", file});
     EXPECT_EQ(words.out, "3 1 two words\n");
 
@@ -78,6 +85,15 @@
     const Outcome plain = Vellumor({"--find", "NEEDLE", raw.fileName()});
     EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
     EXPECT_EQ(plain.out, "2 1 2\n");
+    // The case counts without structure too: the word as written is found, in capitals not.
+    const Outcome written = Vellumor({"--find", "needle", "--match-case", raw.fileName()});
+    EXPECT_EQ(written.status, 0) << written.err.toStdString();
+    EXPECT_EQ(written.out, "2 1 2\n");
+    const Outcome capitals = Vellumor({"--find", "NEEDLE", "--match-case", raw.fileName()});
+    EXPECT_EQ(capitals.status, 1);
+    EXPECT_EQ(capitals.out, "");
+    EXPECT_TRUE(capitals.err.contains("no hits for \"NEEDLE\" in " + raw.fileName()))
+        << capitals.err.toStdString();
 }
 
 // Exit 1 with no hits or a failure, each said on stderr; 2 for a wrong call.
